In the column settings, the title's width is a share in thousandths, while every other column's width is in pixels. Nothing in the text says so. Someone who edits the setting by hand and writes "title:50%" or "title:62.5%" gets no share at all: the width silently counts as 0. Please let the title's share be given as a percentage too, with up to one decimal place. Percentages of 100 or more, malformed ones, and percentages on other columns should still count as 0. Plain numbers must keep their meaning, and layouts must still be written in thousandths.

The text form of a layout uses one syntax for two units. In "title:500 key:80", 500 means thousandths of a shared room and 80 means pixels, and only the column name tells them apart. `MeantWidth` knows the difference, because it checks the title against `kLeastShare` and `kWholeShare` and any other column against `kWidest`. A person who edits the setting has no such hint, and the notation they would most naturally choose for a share, a percentage, is not understood.

The cause is in `FromText`. The part after the colon goes straight into `toInt`, which gives 0 for anything that is not entirely a number. For "title:62.5%" the word splits into "title" and "62.5%", `toInt` returns 0, and `MeantWidth` keeps 0 because 0 is below `kLeastShare`. `Text` then writes the bare name "title". The share the person asked for is gone without any sign, even though the text says clearly what was meant.

With percentages understood, the same word gives 62 times 10 plus 5, which is 625. That lies within the title's range, so the place keeps 625 and `Text` writes "title:625". Likewise "title:50%" becomes 500 instead of 0. A plain "title:50" has no percent sign, so it still goes through `toInt` and stays 50 thousandths, which is five percent. That reading may surprise someone, but saved settings rely on it, so I must not reinterpret small plain numbers as percentages.

One decimal place is the right precision, because a tenth of a percent is exactly one thousandth, the unit in which `m_nWidth` holds the title's share. Every share that can be stored can therefore be written as a percentage, from "0.1%" for 1 to "99.9%" for 999. A second decimal place could not be kept exactly, so "62.55%" counts as 0 rather than being rounded to something that was not written. The same strict rule turns down "62.50%", which I accept for the sake of a simple form.

The obvious shortcut is `toDouble`, multiplied by ten and rounded. I decide against it because `toDouble` also accepts exponents, signs and words for infinity and not-a-number, and rounding those to an `int` needs guards of its own. Splitting at the decimal point and reading two short runs of digits keeps everything in integers. Each run has to be checked for digits explicitly, because `toInt` also accepts a sign: without the check, "62.-5%" would quietly come out as 615.

Limiting the length of the runs handles large values as well. At most two digits may stand before the point, so the largest result is 999, and neither the conversion nor the multiplication can overflow. "100%" has three digits and gives 0, which matches how `MeantWidth` treats "title:1000" already. A padded form such as "050%" is refused too, which seems a fair price for such a simple bound. "title:%" leaves an empty run of digits and gives 0, and so does "title:62.%", where nothing follows the point.

The percent sign is only honoured for the title. A percentage of a pixel width has no meaning here, so "key:50%" still goes to `toInt`, gives 0 and leaves the key column as wide as it comes. I also considered accepting a pixel suffix for the other columns. It would add a second notation without settling any doubt about the number itself, so I leave it out. The sign has to follow the number directly: in "title:50 %" the space starts a new word, the title gets 50 thousandths, and the lone "%" is skipped as an unknown name, just as it is today.

The conversion belongs between splitting the word and checking the range. A helper that receives the column and the text after the colon can choose the notation and then hand a number in thousandths or pixels to `MeantWidth`, whose limits need no change. `FromText` then only decides whether there is a width part at all, and it still gives 0 to a bare name or a word with two colons. The comment there that explains `toInt` has to change, because `toInt` is no longer the only thing that reads the width.

`Text` keeps writing plain numbers. Saved settings hold thousandths, and a program that does not know percentages would read one as 0, so percentages are accepted on input only. A setting typed as "title:62.5%" would therefore probably reappear as "title:625" once the layout is saved, and a comment at `Text` should say so. The window passes its column setting to `FromText`, so a hand-written percentage takes effect there. It remains to be checked that the settings class hands the text over unaltered, percent sign included.

Tests should pin the round trip through `FromText` and `Text`: "title:62.5%" gives a title of 625, "title:50%" gives 500, and the ends "0.1%" and "99.9%" give 1 and 999. They should also show that "0%", "100%", "62.55%", "62.-5%" and a lone "%" leave the title bare, and that "key:50%" leaves the key column bare. Finally, "title:50" should still come back as "title:50", since that case protects existing settings.

@@ -15,6 +15,13 @@
 constexpr int kWidest = 4000;  // Fixed: pixels; no column is meant to be wider.
 // Smallest share the title may keep, so a title share must lie from 1 to 999 thousandths.
 constexpr int kLeastShare = 1; // Fixed: thousandths.
+// Stands behind a title share that is given in percent; without it the share is in thousandths.
+constexpr QLatin1Char kPercentSign('%');       // Fixed: as in "title:62.5%".
+constexpr int kPerPercent = kWholeShare / 100; // Derived: thousandths in one percent.
+// Most digits before the decimal point of a percentage; 100 percent or more can't be meant.
+constexpr int kPercentDigits = 2; // Fixed: up to 99.
+// Most digits behind that point; a tenth of a percent is one thousandth, the finest share kept.
+constexpr int kTenthDigits = 1; // Fixed: tenths.
 
 // Fixed: names of the columns by their numbers, in the settings.
 constexpr std::array<char const*, kAllColumns> kColumnNames{
@@ -24,11 +31,41 @@
 int MeantWidth(int column, int width) {
     // The title's width is a share and any other column's width is in pixels, so each is checked
     // against its own range. For example, "title:1000" and "key:4001" both give 0, while
-    // "title:500" and "key:80" are kept.
+    // "title:500" and "key:80" are kept. A share given in percent is in thousandths by now.
     bool const isTitle = column == CFileTableModel::kTitleColumn;
     bool const isMeant =
         isTitle ? width >= kLeastShare && width < kWholeShare : width > 0 && width <= kWidest;
     return isMeant ? width : 0;
+}
+
+/// True for one digit or more, `most` at the most, and nothing else: no sign and no space.
+bool IsDigits(QString const& text, int most) {
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](QChar letter) {
+               return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+           });
+}
+
+/// Thousandths for `percent`, which comes without its sign; 0 when it is malformed.
+int ShareOfPercent(QString const& percent) {
+    // "62.5" gives 625 and "50" gives 500. "100", "62.55", "62." and "-5" all give 0.
+    QStringList const parts = percent.split(QLatin1Char('.'));
+    bool const hasTenths = parts.size() == 2;
+    if (parts.size() > 2 || !IsDigits(parts.front(), kPercentDigits) ||
+        (hasTenths && !IsDigits(parts.back(), kTenthDigits))) {
+        return 0;
+    }
+    int const tenths = hasTenths ? parts.back().toInt() : 0;
+    return parts.front().toInt() * kPerPercent + tenths;
+}
+
+/// The width that `text`, the part behind the colon, gives `column`; 0 when none can be meant.
+int WidthOf(int column, QString const& text) {
+    // Only the title has a share. `toInt` gives 0 for text that is not a number, and so for a
+    // percentage of any other column.
+    bool const isPercent =
+        column == CFileTableModel::kTitleColumn && text.endsWith(kPercentSign);
+    return MeantWidth(column, isPercent ? ShareOfPercent(text.chopped(1)) : text.toInt());
 }
 
 bool Has(CColumnLayout const& layout, int column) {
@@ -48,7 +85,8 @@
     // words, so each word names one column.
     for (QString const& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // "key:80" splits into ["key", "80"]. A bare name, or a word with two colons, does not
-        // have exactly two parts and gets width 0. `toInt` gives 0 for text that is not a number.
+        // have exactly two parts and gets width 0. The second part is a plain number or, for the
+        // title, also a percentage: "title:62.5%" means the same as "title:625".
         QStringList const parts = word.split(QLatin1Char(':'));
         auto const name =
             std::find_if(kColumnNames.begin(), kColumnNames.end(), [&parts](char const* known) {
@@ -59,8 +97,8 @@
         auto const column = static_cast<int>(name - kColumnNames.begin());
         // The first mention of a column wins, and any later one is skipped.
         if (name != kColumnNames.end() && !Has(layout, column)) {
-            int const width = parts.size() == 2 ? parts.back().toInt() : 0;
-            layout.m_vPlaces.push_back({column, MeantWidth(column, width)});
+            int const width = parts.size() == 2 ? WidthOf(column, parts.back()) : 0;
+            layout.m_vPlaces.push_back({column, width});
         }
     }
     // Each column number below `CFileTableModel::kColumnCount` that the text did not name is
@@ -79,7 +117,8 @@
     return layout;
 }
 
-// Writes a width of 0 as the bare name, which `FromText` reads back as 0.
+// Writes a width of 0 as the bare name, which `FromText` reads back as 0. The title's share is
+// written in thousandths, also when it was read as a percentage.
 QString CColumnLayout::Text() const {
     QStringList words;
     for (CPlace const& place : m_vPlaces) {
